When a dial tester port is refused because another process holds it, the holder's name comes from the kernel's short process name, which stops after 15 characters. A program with a longer name is therefore reported cut off, and the fragment can look like a different program, so the user does not know what to close. Please report the full name of such a program where the system can supply it, including for scripts started directly through their interpreter line. Names that fit today must stay as they are, and the short name must remain the answer when no full one can be established.

processName reads the comm entry of a process, strips trailing newlines and blanks, and returns what is left. The comment beside the read already states the limit: the kernel keeps at most 15 characters and a newline. The 64-byte buffer is therefore never the constraint. The name is already cut when it arrives, and the function has no way of telling its caller so.

This matters because the name is meant for a person. The port claim code stores the result in refusal.holderName, so it probably ends up in the message that explains why a port cannot be used. Take a program called serial-terminal-gtk. Its comm entry reads serial-terminal, which is exactly 15 characters, and that is what processName returns today. It looks like a complete name, and the user may search for a program that is not running or not even installed.

A longer buffer cannot help, since the missing characters are not in comm at all. Two other entries in the process folder can supply them: the exe link, which points to the program file, and cmdline, which holds the arguments separated by zero bytes. I use both, but only to complete a short name that is possibly cut. Replacing comm altogether would change names that are fine today. A script whose comm is its own short name, for example, would suddenly be reported as its interpreter.

The sign of a possibly cut name is its length as read, before the blanks are stripped: 15 characters plus the newline make 16 bytes, which is more than the limit of 15. Measuring before the strip matters for a program with a blank as its fifteenth character, because afterwards only 14 characters remain and the name would pass as complete. ModemManager gives 13 bytes including its newline, so it returns straight away and neither exe nor cmdline is touched.

A candidate is accepted only if it begins with the short name. That check makes the extra sources safe to use. A process can rename itself, and a program can be started through a symbolic link with another name; in both cases the file behind exe may have nothing in common with comm. Without a match the short name stands. If the real name is exactly 15 characters long, the candidate equals the short name and the result is the same as now.

I ask exe first because the link is maintained by the kernel, while a process can overwrite its own arguments. For serial-terminal-gtk the link might read /usr/bin/serial-terminal-gtk, whose last path component begins with serial-terminal, so the new result is the complete name. If the program file has been replaced by an update while the old one still runs, the kernel appends " (deleted)" to the target. That mark has to go before the comparison, or it would become part of the reported name.

Scripts need the second source. When a script is started directly through its interpreter line, comm carries the script's name but exe points to the interpreter. Suppose modem-test-runner.py is run this way by python3. The short name is modem-test-runn, and that is today's answer. The exe target does not begin with it, so the arguments are consulted: /usr/bin/python3 does not match, the next argument /usr/local/bin/modem-test-runner.py does, and the result becomes modem-test-runner.py.

The walk through the arguments has to be narrow. The first argument is tried, options after it are skipped without being compared, and the first argument that is not an option is the last one considered. Anything later belongs to the script or program itself and could be a configuration or log file whose name happens to start the same way. Skipping options keeps something like a log path inside an option from being mistaken for a program. An interpreter option that takes a separate value ends the search early, which merely leaves the short name in place.

Two more details concern cmdline. I read at most 4096 bytes, so the last argument in the buffer can be incomplete; only an argument whose closing zero byte has been read is compared. Some processes also overwrite their arguments with a status line. A candidate with a blank beyond the known start is therefore rejected, because it is more likely a title than a file name. A program whose real name contains such a blank can still be completed through exe, where that restriction does not apply.

Failure stays quiet, as it is now. A process may end between the reads, and exe probably cannot be read for another user's process. An unreadable link or file gives an empty string, which moves on to the next source and finally to the short name. If comm itself cannot be read, the result is still empty. A comm entry that consists of nothing but blanks also stays empty, because an empty start would match any candidate.

Opening and reading a file is now needed for both comm and cmdline, so that sequence moves into one helper that takes the path and a byte limit. The signature of processName does not change, and callers keep passing a pid and the proc root. What they can notice is a longer string, since a file name may run to 255 bytes where they used to get 15 characters. Whether the place that displays holderName copes well with that still has to be checked, although the type is an ordinary std::string.

Because the proc root is a parameter, a test can build a small folder tree with a comm file, an exe link and a cmdline file. It should pin down the completed name from exe, the same with the deleted mark, and the script case with an option before the script path. It should also show that a short comm ignores a longer exe name, that a mismatching exe and cmdline leave the 15 characters alone, and that a missing exe and cmdline do the same. An argument without its closing zero byte deserves a case too, since that rule is easy to lose later.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,11 +22,35 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The kernel's short process name ("comm") holds no more characters.
+constexpr std::size_t kShortNameLimit = 15;
+
 bool isNumber(const char *name) {
     if (!*name) return false;
     for (; *name; ++name)
         if (!std::isdigit(static_cast<unsigned char>(*name))) return false;
     return true;
+}
+
+// The start of a file, at most limit bytes; empty when it cannot be read.
+std::string readStart(const std::string &path, std::size_t limit) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text(limit, '\0');
+    const ssize_t n = ::read(fd, &text[0], text.size());
+    ::close(fd);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// What follows the last slash; the whole text when there is none.
+std::string baseName(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool beginsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // folder: the process's descriptor folder; name: one descriptor in it. The
@@ -72,6 +97,40 @@
     }
 }
 
+// The name of the program file the process runs, empty unless it begins
+// with start.
+std::string nameFromProgram(const std::string &folder, const std::string &start) {
+    char target[4096];
+    const ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return {};
+    std::string name = baseName(std::string(target, static_cast<std::size_t>(n)));
+    // The kernel marks a program file that was replaced while it runs.
+    const std::string mark = " (deleted)";
+    if (name.size() > mark.size() &&
+        name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.resize(name.size() - mark.size());
+    return beginsWith(name, start) ? name : std::string();
+}
+
+// The same from the command line: a script's program file is its
+// interpreter, and the script is the first argument that is no option.
+std::string nameFromArguments(const std::string &folder, const std::string &start) {
+    const std::string arguments = readStart(folder + "/cmdline", 4096);
+    std::size_t begin = 0;
+    // An argument without its closing zero byte may be incomplete.
+    for (std::size_t end; (end = arguments.find('\0', begin)) != std::string::npos;
+         begin = end + 1) {
+        const std::string argument = arguments.substr(begin, end - begin);
+        if (begin > 0 && argument[0] == '-') continue;
+        const std::string name = baseName(argument);
+        // A blank further on suggests a status line written over the arguments.
+        if (beginsWith(name, start) && name.find(' ', start.size()) == std::string::npos)
+            return name;
+        if (begin > 0) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 pid_t otherProcessHolding(dev_t device, const std::string &procRoot) {
@@ -99,17 +158,15 @@
 
 std::string processName(pid_t pid, const std::string &procRoot) {
     if (pid <= 0) return {};
-    const std::string path = procRoot + "/" + std::to_string(pid) + "/comm";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    // The kernel keeps at most 15 characters and a newline.
-    char text[64];
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (n <= 0) return {};
-    std::string name(text, static_cast<std::size_t>(n));
+    const std::string folder = procRoot + "/" + std::to_string(pid);
+    std::string name = readStart(folder + "/comm", 64);
+    // With its newline, a name that fills the limit is longer than it.
+    const bool maybeCut = name.size() > kShortNameLimit;
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    return name;
+    if (!maybeCut || name.empty()) return name;
+    std::string full = nameFromProgram(folder, name);
+    if (full.empty()) full = nameFromArguments(folder, name);
+    return full.empty() ? name : full;
 }
 
 }  // namespace kvl
